When a folder in an import lists the same feed address more than once, the preview shows that feed once per entry and counts each entry in total_feeds. A channel can hold a feed only once, so the person sees duplicate rows and a total that is too high. Within a folder, the preview should show a valid address that is repeated identically just once, keeping the first entry's title and position, and total_feeds should match the rows shown. Invalid entries should all stay visible, and a feed listed in two folders should still appear in both.

The preview loops over folder.feeds, appends one JSON object to the feeds array for each OutlineFeed, and increments total right after the append. Nothing compares an entry with the ones before it in the same folder. If an address stands twice in a folder, two objects carry the same url, and total_feeds rises by two. The preview is supposed to agree with the import, and here it promises two feeds where the channel can gain at most one.

Such repeats are easy to get. An OutlineFolder also carries the feeds of nested folders that joined it, recorded in merged, so a feed listed both in a parent folder and in one of its subfolders probably ends up twice in one feeds vector. The OPML reader may already drop some of these, which I still have to check. The preview should not depend on that, because it also describes the folders of connected accounts, which come from a different source.

On the import side, DemoState::addToChannel adds a feed at the end of a channel unless it is already there. All feeds of a folder go to that folder's one target, so a second entry with the same address has no effect on the channel. That makes the folder the right scope for the comparison. A set of addresses kept across the whole import would be wrong, because two folders can go to two channels and the same feed is then legitimately added to both. Even two folders whose default is the same channel should keep their own rows, since the person can still choose a different action for each folder.

I considered keeping the second row and giving it the status "existing". That status comes with the ids of the channels that hold the feed, and for a new feed there are none, so a client would get a claim it cannot explain. A fifth status would change the protocol. Leaving the repeat out needs neither, and the shape of the JSON stays the same.

I put the filtering in a small helper, feedsShown, in an anonymous namespace, and let the existing loop run over its result. The loop body stays as it is, and total stays correct without special handling, because it is still incremented once per appended object. The helper returns a vector of OutlineFeed by value. This copies two QString members per entry, which is cheap because QString is implicitly shared, and the range-based for loop keeps the returned vector alive until it ends.

Invalid entries need an exception. Two broken entries can share the same useless text while their titles name different feeds, and the person should see both in order to repair the list. The helper therefore drops an entry only when its address was already seen and FeedAddress::problem returns nothing for it. Because the set lookup comes first in the condition, problem is called additionally only for repeated addresses and not for every feed.

I compare the addresses exactly as they are written. Normalising case or a trailing slash would be tempting, but whether the service treats two spellings as one feed is decided by its own lookup, probably in feedForUrl. If the preview merged spellings that the import keeps apart, it would hide a feed that really gets added. Exact comparison is the safe choice. The first entry wins, so the order of the list is preserved and the title shown is the one listed first.

Take a folder with two entries for one valid address, titled "Daily" and "Daily news". Under the present lines, feeds holds two objects and total_feeds is 2. Under the new lines, feeds holds one object titled "Daily" and total_feeds is 1. Now take a folder with two entries whose url is the text "not an address", titled "A" and "B". FeedAddress reports "invalid_url" for an address that is not http or https with a host, so both objects stay and total_feeds is 2 before and after.

A test should pin down both of these examples, and also one valid address listed in two folders, which must still give one row in each folder and a total of 2. A folder without repeats should give the same rows in the same order as today. The comment above ++total needs new wording, because it speaks of every feed listed, and a dropped repeat is listed in the source but not counted. The comment at the top of the file should state the rule as well, since it explains how the preview and the import agree.

@@ -2,7 +2,8 @@
  * Describes an import before it happens, without changing the state: each folder with its feeds,
  * their status and the default action, then the channels to choose from. The default comes from
  * ImportPlan::defaultTarget, the same rule that ImportPlan applies to folders without a choice, so
- * the preview and the import agree.
+ * the preview and the import agree. For the same reason an address that a folder repeats is shown
+ * once in that folder: the folder's feeds go to one channel, and a channel holds a feed only once.
  */
 #include "ImportPreview.h"
 
@@ -11,6 +12,31 @@
 #include "ImportPlan.h"
 
 #include <QJsonArray>
+#include <set>
+
+namespace {
+
+// The folder's feeds in their order, without the entries that repeat the address of an earlier
+// one; the first entry gives the title. Only within the folder: another folder may go to another
+// channel, which then gets the feed as well. Addresses are compared as they are written, so that
+// no feed is hidden that the import might tell apart.
+std::vector<OutlineFeed> feedsShown(const OutlineFolder& folder)
+{
+    std::vector<OutlineFeed> shown;
+    shown.reserve(folder.feeds.size());
+    std::set<QString> seen;
+    for (const OutlineFeed& feed : folder.feeds) {
+        const bool repeated = !seen.insert(feed.url).second;
+        // Invalid entries all stay: the same broken address can stand for different feeds, and
+        // the person needs to see each of them to repair the list.
+        if (repeated && !FeedAddress::problem(feed.url))
+            continue;
+        shown.push_back(feed);
+    }
+    return shown;
+}
+
+}
 
 QJsonObject ImportPreview::json(const QString& filename, const std::vector<OutlineFolder>& folders, const DemoState& state)
 {
@@ -18,7 +44,7 @@
     QJsonArray folderArray;
     for (const OutlineFolder& folder : folders) {
         QJsonArray feeds;
-        for (const OutlineFeed& feed : folder.feeds) {
+        for (const OutlineFeed& feed : feedsShown(folder)) {
             QJsonObject object { { QStringLiteral("title"), feed.title }, { QStringLiteral("url"), feed.url } };
             QJsonArray existing;
             // Collected whatever the status turns out to be, because existing_channel_ids is sent
@@ -42,8 +68,9 @@
             }
             object.insert(QStringLiteral("existing_channel_ids"), existing);
             feeds.append(object);
-            // Counts every feed listed, invalid and existing ones included, so it can exceed the
-            // number of feeds an import would add.
+            // Counts every feed shown, invalid and existing ones included, so it can exceed the
+            // number of feeds an import would add. A feed shown in two folders counts twice; a
+            // repeat that feedsShown leaves out does not count.
             ++total;
         }
         const ImportPlan::Target target = ImportPlan::defaultTarget(folder, state);
